During a tag scan, tags that have already been read can be held back by the next file. If that file is slow, for example on a network volume, the column and the progress stand still until its read returns. In the opposite case, when the receiving thread is busy, small batches queue up and then arrive one after another. Tags that have been read should reach the receiver within about 50 ms while its event loop runs, however long the next file takes. Whatever gathers while the receiver is busy should arrive as one larger batch. Order, cancelling and the finish report stay as they are.

The scan thread decides when to send a batch, and it can only decide right after a file has been read. It appends the result of readTrackTag, looks at sinceBatch.elapsed(), and continues without sending if fewer than BatchMilliseconds have passed and this is not the last name. The comparison itself is fine. The trouble is that nothing looks at the clock again until the next readTrackTag call returns.

Take ten names where the first three take 1 ms each, the fourth takes 2 seconds and the rest are quick. After the third name about 3 ms have passed, so the batch of three is kept. The next check comes at roughly 2003 ms, and only then does a batch go out with first 0 and four tags. For two seconds the receiver has nothing, although three tags were ready almost from the start. The app starts a progress delay alongside the scan, so there is probably a progress display that stands still during that time.

The opposite case has the same root. The thread posts every batch as its own queued call, whether or not the previous one has been handled. If the receiving thread is busy for 400 ms while reads are quick, up to about eight calls wait in its queue. They then run back to back, and each one passes its own small batch to deliver. A receiver that falls behind therefore gets more separate calls to handle, when one call with all the tags would do.

Both problems go away if the receiving side decides when a batch is taken and the reading thread only puts tags into a shared place. I introduce a Pending structure, shared through a shared_ptr, with a mutex around the waiting tags and an awaited flag. The reader appends one tag under the lock and sets awaited. It posts a request only if awaited was false before, so at most one such request is outstanding. The request runs in the object's thread, which is not blocked by a slow file.

That request, schedule, works out how much of the 50 ms is left since the last batch was taken. If some is left, it starts a single-shot QTimer for the remainder; otherwise it calls handOver at once. The second branch matters for files that each take longer than 50 ms. Today such a tag is sent as soon as it is read, and a fixed 50 ms timer would add a delay to every one of them. With the remainder, a slow but steady scan still shows each tag promptly.

With the ten names from above, the first tag posts schedule at about 1 ms, and the timer gets about 49 ms. At about 50 ms handOver takes three tags and calls deliver with first 0 and a total of 10, while the thread is still inside the fourth read. When that read returns, far more than 50 ms have passed since the last batch, so schedule hands over directly with first 3. In the busy case a single request waits, and when it runs it takes everything gathered so far as one batch.

I considered checking the clock before each read as well as after it. That does not help, because the reader cannot know that the coming file will be slow, and sending before every read would give up batching. A second thread that only watches the clock would work, but it would need its own shutdown and would still post into a queue that may be backed up. A timer that ticks throughout the scan would have to be stopped on cancel and would fire with nothing to do. A single shot started on demand has neither cost.

The last name keeps its special treatment: it posts handOver directly, so a short scan does not wait out the interval. This means two hand-overs can be on their way at once, a timed one and the final one, in either order. Whichever runs first after the last tag is stored takes everything, and it sees that first plus the batch size equals total, so it reports the end. The other finds an empty batch and returns. Without that check the end would be reported twice.

The empty list of names needs care because of that same check. Today it sends one empty batch marked as last, and a receiver may rely on that to learn that the scan is over. The early return therefore applies only when total is above 0. With a total of 0 the thread posts handOver once, the batch is empty, 0 equals 0, and deliver gets the same arguments as before.

Cancelling keeps its two parts. The thread still checks run->cancelled before each file. The hand-over carries the scan number it was created with, and it passes that number to deliver, which drops anything from an older scan. A timer left over from a cancelled scan may still fire, but it only empties that scan's own Pending, since each start makes a new one. The timer has this object as its context, so it cannot fire after the object is gone. The comment in cancel speaks of queued batches, so I reword it to cover timed hand-overs too.

On the threading side, of the data in Pending only tags and awaited are touched by both threads, and both are always accessed under the mutex. The index first and the sinceBatch clock are used only in the object's thread, because start, schedule and handOver all run there. The file is read before the lock is taken, so a slow read never blocks the receiver. Swapping the vector out keeps the locked section short, and the call to deliver happens after the lock is released, so a receiver may safely start another scan from inside it.

Receivers will see different batch boundaries, which already depended on timing. Each batch still begins where the previous one ended. A test should check that consecutive batches join without gaps or overlaps up to the total and that the end is reported exactly once, including for an empty list. Blocking the receiving thread during a scan of many quick files, then counting the batches that arrive afterwards, would pin down the merging. The slow file is harder to test, because it needs a file whose read can be held up on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs readTrackTag over a list of names on a new QThread for each scan. Results are gathered into
- * batches and posted to this object's thread about every 50 ms as queued calls to deliver. Each
- * scan has a number in m_scan and a shared Run flag: cancel raises the flag and bumps the number,
- * so the old thread stops before its next file and any batch already queued is dropped. Finished
+ * a Pending shared with that thread. This object's thread takes what is there about every 50 ms,
+ * and at once after the last name, and passes it to deliver; a file that is slow to read does not
+ * hold back the tags read before it. Each scan has a number in m_scan and a shared Run flag: cancel
+ * raises the flag and bumps the number, so the old thread stops before its next file and any
+ * hand-over still on its way is dropped. Finished
  * threads delete themselves later; m_threads keeps guarded pointers so the destructor can wait for
  * any still alive.
  */
@@ -12,6 +14,10 @@
 #include "tags/TagReader.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <mutex>
+#include <utility>
 
 namespace tags {
 
@@ -19,6 +25,19 @@
 
 // Often enough for a progress bar and a column that fills in, rarely enough to cost nothing.
 constexpr qint64 BatchMilliseconds = 50;
+
+// The tags of one scan that were read and not yet handed over.
+struct Pending
+{
+    // Guards tags and awaited, which the reading thread and the object's thread share.
+    std::mutex mutex;
+    QVector<TrackTag> tags;
+    bool awaited = false; // a hand-over that will take the tags is already on its way
+
+    // Used in the object's thread only.
+    int first = 0; // the index among the names of the first tag not yet handed over
+    QElapsedTimer sinceBatch;
+};
 
 } // namespace
 
@@ -43,8 +62,8 @@
         m_run->cancelled = true;
     m_run.reset();
     m_running = false;
-    // Every queued batch carries the number its scan started with; bumping it makes deliver drop
-    // them.
+    // Every queued or timed hand-over carries the number its scan started with; bumping it makes
+    // deliver drop them.
     ++m_scan;
 }
 
@@ -55,40 +74,59 @@
     m_running = true;
     const quint64 scan = m_scan;
     const std::shared_ptr<Run> run = m_run;
+    const int total = int(names.size());
+    const auto pending = std::make_shared<Pending>();
+    pending->sinceBatch.start();
+    // Runs in this object's thread and hands over everything read by then as one batch.
+    const auto handOver = [this, scan, total, pending] {
+        QVector<TrackTag> batch;
+        {
+            const std::lock_guard<std::mutex> lock(pending->mutex);
+            batch.swap(pending->tags);
+            pending->awaited = false;
+        }
+        // The hand-over after the last name and a timed one can cross; the later finds nothing.
+        if (batch.isEmpty() && total > 0)
+            return;
+        const int first = pending->first;
+        pending->first += int(batch.size());
+        pending->sinceBatch.restart();
+        deliver(scan, first, batch, total, pending->first == total);
+    };
+    // Runs in this object's thread too, so the wait ends on time while the next file is read.
+    const auto schedule = [this, pending, handOver] {
+        const qint64 wait = BatchMilliseconds - pending->sinceBatch.elapsed();
+        if (wait > 0)
+            QTimer::singleShot(int(wait), this, handOver);
+        else
+            handOver();
+    };
     // The thread captures this only to post to it, and the destructor waits for every thread, so
     // this object outlives them.
-    QThread* thread = QThread::create([this, run, scan, folder, names] {
+    QThread* thread = QThread::create([this, run, folder, names, total, pending, handOver, schedule] {
         const platform::SyncedFolder opened(folder);
-        QElapsedTimer sinceBatch;
-        sinceBatch.start();
-        QVector<TrackTag> batch;
-        int first = 0;
-        const int total = int(names.size());
         for (int i = 0; i < total; ++i) {
             if (run->cancelled)
                 return;
-            batch.append(readTrackTag(opened, names.at(i)));
-            const bool last = i + 1 == total;
-            // For example, a thousand quick reads go out in a batch every 50 ms, and the last name
-            // always sends whatever remains.
-            if (!last && sinceBatch.elapsed() < BatchMilliseconds)
-                continue;
-            QMetaObject::invokeMethod(
-                this,
-                [this, scan, first, batch, total, last] {
-                    deliver(scan, first, batch, total, last);
-                },
-                Qt::QueuedConnection);
-            // The next batch starts at the name after the one just read.
-            first = i + 1;
-            batch.clear();
-            sinceBatch.restart();
+            // Read outside the lock, so a slow file never blocks a hand-over.
+            const TrackTag tag = readTrackTag(opened, names.at(i));
+            bool awaited = false;
+            {
+                const std::lock_guard<std::mutex> lock(pending->mutex);
+                pending->tags.append(tag);
+                awaited = std::exchange(pending->awaited, true);
+            }
+            // The last name sends whatever remains at once; any other only asks for a hand-over
+            // when none is on its way.
+            if (i + 1 == total)
+                QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
+            else if (!awaited)
+                QMetaObject::invokeMethod(this, schedule, Qt::QueuedConnection);
         }
         // With no names the loop sends nothing, so one empty last batch still reports that the
         // scan finished.
         if (total == 0)
-            QMetaObject::invokeMethod(
-                this, [this, scan] { deliver(scan, 0, {}, 0, true); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
     });
     // Drops the entries of threads that have already deleted themselves, so the list does not grow
     // with every scan.
